When the sink throws out of AudioTap::take(), the tap loses its place in the stream. The remaining bytes of that call are dropped, including the start of a split frame, so later audio can be cut at the wrong byte. A frame joined from two calls can also be added twice.

A throwing sink should cost only the buffer it failed on. take() should still take in all its bytes and offer later full buffers from the same call to the sink, in order. Then the first exception should reach the caller; further ones from that call are dropped.

The sink is a std::function supplied by the code that uses the tap, and deliver() calls it in the middle of the conversion loop in append(). Nothing in take() or append() allows for that call throwing. A sink that copies samples into a container or writes them somewhere can plausibly throw, and the exception then leaves append() and take() at whatever point they have reached. The state left behind is wrong in two separate ways.

The first concerns the joined frame. take() calls append(partial_.data(), 1) and resets partialSize_ to 0 only afterwards. If that one frame fills the buffer and the sink throws, partialSize_ still equals bytesPerFrame_. The next take() therefore still sees a pending frame, computes a need of 0, copies nothing and appends the same frame again.

The second concerns everything after the failed delivery. append() leaves its loop, so the whole frames that it has not converted yet are gone. take() also never reaches the code that copies the trailing bytes into partial_. The next call then starts in the middle of a frame as though it were at a frame boundary, and the shift lasts until something happens to realign the stream.

An example with 16-bit stereo shows this. A frame is 4 bytes, and I take a capacity of 2 frames and a sink that throws on its first call. take() gets 18 bytes, which is four whole frames and 2 bytes of a fifth. At present the sink sees frames 1 and 2 and throws, frames 3 and 4 vanish, and the 2 trailing bytes are not kept. If the next call brings the 6 bytes that finish frames 5 and 6, its first converted frame consists of the right sample of frame 5 and the left sample of frame 6, so the channels are swapped from there on. With the new behaviour the sink gets frames 1 and 2, then frames 3 and 4, the 2 bytes go into partial_, and only then does the exception leave take(). The next 6 bytes complete frames 5 and 6, and the sink receives them as one correct buffer.

The joined frame can be shown with the same format and capacity. A call with 6 bytes gives frame 1 and half of frame 2, and a call with 2 bytes completes frame 2 and fills the buffer. If the sink throws there, a following call with the 4 bytes of frame 3 at present delivers a buffer made of frames 2 and 3, although frame 2 has already been handed out. Afterwards, that call should only place frame 3 in the buffer and wait for frame 4.

The smallest repair would be to move the bookkeeping ahead of the calls: clear partialSize_ before appending the joined frame, and store the trailing bytes before appending the whole ones. That restores the alignment when the throw comes while the whole frames are appended, but it still drops the whole frames behind the failed buffer. In the case from the comment in append(), where 100 frames go in as 24, a delivery and then 76, a throw would still lose the 76. Those frames cannot be handed back to the caller either, because take() has no way to say how far it got.

The header promises that bytes may arrive in any split and that the sink is called once per full buffer. That settles the choice for me: the buffers offered to the sink should not depend on how the stream was cut, even when one delivery fails. A caller that feeds single frames and catches the exception already sees every later buffer offered, so a caller that feeds a large chunk should get the same. Hence the loop has to run on after a failure, and the exception has to wait until the input is used up.

Holding back an exception is needed at three calls: the joined frame and the whole frames in take(), and the delivery in append(). I do not want three hand-written try blocks, so a small class in an anonymous namespace runs a step, stores the first exception as a std::exception_ptr and rethrows it on request. It needs only the exception header and stays local to this source file, which matters because append() and deliver() are declared in the class and their signatures must stay as they are. Rethrowing through the pointer also keeps the exception's type for the caller's own handlers.

Only one exception can leave take(), so the first one wins and later ones from the same call are dropped. The first is the most useful, because later failures often have the same cause. A consequence worth stating in the comments is that a sink that has just thrown may be called again before take() returns. When nothing throws, the order of calls, the converted values and the buffer sizes are the same as now.

deliver() already does its part, because it sets filled_ to 0 before it calls the sink. The failed buffer is therefore not offered again, and the next frames are written from the start of samples_. The whole scheme now depends on that order: if the reset came after the call, a throw would leave the buffer full and the loop could not advance. I want a comment there, so that nobody swaps the two lines. Keeping the pending exception needs no buffer for the audio itself, so the rule that taking in bytes allocates no sample memory still holds.

A test should pin down both examples with a sink that records each buffer and throws on a chosen call. It should check that the exception leaves take(), that the recorded buffers equal those of a sink that never throws, and that this holds for one large chunk as well as for splits inside a frame. A further case should have the sink throw different exceptions on two buffers of one call and expect the first.

@@ -3,11 +3,41 @@
  * full. take() joins frames split between two calls, append() converts into samples_, and
  * deliver() calls the sink from inside that loop. flush() belongs after the last take(), as it
  * sends out a partly filled buffer.
+ *
+ * A sink may throw. The buffer it failed on is lost, but take() still uses up all of its bytes, so
+ * that the frames stay aligned and later full buffers are still offered to the sink. The first
+ * exception is passed on to the caller at the end.
  */
 #include "input/AudioTap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs steps that may throw and holds the first exception back until the caller has finished its
+// own bookkeeping. Later exceptions are dropped, as only one can be passed on.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The lower bound of 1 on channels, frame size and capacity keeps take() and append() from
 // dividing by zero and lets the fill loop advance.
@@ -23,6 +53,9 @@
 
 void AudioTap::take(const char* data, qint64 size) {
     if (size <= 0) return;
+    // Leaving early on an exception would drop the rest of `data`, and the next call would then
+    // start in the middle of a frame.
+    FirstFailure failure;
     if (partialSize_ > 0) {
         const int need = bytesPerFrame_ - partialSize_;
         const int n = int(std::min<qint64>(need, size));
@@ -31,22 +64,26 @@
         data += n;
         size -= n;
         if (partialSize_ < bytesPerFrame_) return;
-        append(partial_.data(), 1);
+        // partialSize_ has to be reset even if the sink throws here, or the next call would append
+        // the same frame again.
+        failure.run([&] { append(partial_.data(), 1); });
         partialSize_ = 0;
     }
     // With 4-byte frames, 10 bytes give two frames and leave 2 bytes in partial_. A next call with
     // 7 bytes uses 2 to complete that frame, converts one more and leaves 1.
     const qint64 whole = size / bytesPerFrame_;
-    append(data, int(whole));
+    failure.run([&] { append(data, int(whole)); });
     const qint64 rest = size - whole * bytesPerFrame_;
     if (rest > 0) {
         std::memcpy(partial_.data(), data + whole * bytesPerFrame_, size_t(rest));
         partialSize_ = int(rest);
     }
+    failure.rethrow();
 }
 
 void AudioTap::append(const char* frameData, int frameCount) {
     const int bytesPerSample = bytesPerFrame_ / channels_;
+    FirstFailure failure;
     while (frameCount > 0) {
         // Stops at the buffer's end: with a capacity of 1024 and 1000 filled, 100 frames go in as
         // 24, a delivery, then 76.
@@ -84,11 +121,16 @@
         filled_ += n;
         frameData += size_t(n) * size_t(channels_) * size_t(bytesPerSample);
         frameCount -= n;
-        if (filled_ == capacity_) deliver(capacity_);
+        // The frames behind a failed delivery are still converted, so which buffers the sink is
+        // offered does not depend on how the stream was split into calls.
+        if (filled_ == capacity_) failure.run([&] { deliver(capacity_); });
     }
+    failure.rethrow();
 }
 
 void AudioTap::deliver(int frames) {
+    // Reset before the call: if the sink throws, the buffer counts as handed on and append() can
+    // go on filling from the start.
     filled_ = 0;
     if (sink_) sink_(AudioBuffer{samples_.data(), frames, channels_, rate_});
 }
